The effect tests record what the models hand the graphics core, but not which cloud, cloth or streak system a call was for. A call that reaches the wrong object therefore goes unnoticed, and no recorded check covers a model with two objects of one kind. Please make the recorded calls attributable to their object and hold the existing cloud, cloth and streak checks to it. Also cover models with two clouds, two cloths and two streak systems: each must receive its own emitters, on/off switch, rigidness, weight, updates and colours. Only the tests should change.

The recorder sits between the model code and the graphics core. Each lambda in `RECORDING` receives the handle of the object it is called on, passes it on to the core, and then forgets it. The comment on `Recorded` says so openly: nothing there tells which cloud, cloth or streak object a call was for. The lists hold bare shapes, bare times, bare active words and pairs of emitter and colour.

That is enough while a model has a single object of each kind, because a call can then hardly be for anything else. The cloud test asserts that `m_iClouds` has one entry, the cloth test speaks of one update of the one cloth, and the streak test expects one submodel after the geoset. The model code, however, keeps vectors of clouds, cloths and streak systems, so its loops have to pair each object with the right record. The recorder can't see a mistake in that pairing.

Take a model with a cloud of two emitters, ring and line, and a second cloud with one sphere emitter. Under the present recorder `shapes` becomes ring, line, sphere. If the line emitter were wrongly added to the second cloud, the list would still read ring, line, sphere, and a check on it would pass. With the handle kept beside each shape, the first cloud's shapes are ring and line and the second's is sphere, and the wrong pairing shows up at once.

I therefore turn each list into a list of small structs whose first member is `object`, the handle the call was made on. Cloud updates become one struct with the time and the active words together, where today they are two parallel vectors that a reader has to match by index. The active words are still copied out of the caller's array, since a later frame could otherwise rewrite them.

The obvious alternative is to leave the recorder as it is and infer the object from the position of a call, for example by assuming that the first of two updates is for the first cloud. That would turn the iteration order into part of the expectation, and it would still not prove that the right handle was passed. Comparing handles states the requirement directly and leaves the order in which the objects are visited free.

All the structs call their handle `object`, although its type differs between them. This lets one small template, `CallsOn`, filter any of the lists by handle and keep the call order. A second helper, `ShapesOf`, reduces the emitter entries of one cloud to a vector of shapes, so the existing comparison against `Range` keeps its form.

The handle to compare with comes from the instance: `m_iClouds[i].handle`, `m_iCloths[i]` and `m_iStreaks[i]`. These are the objects the instance owns, so the updates should be made on them. While the emitters are being added the instance may not have stored the cloud yet, but the tests read the handle after `Create` has returned, and by then the two can be compared.

The existing checks keep all they assert and gain the object. The six shapes must belong to the one cloud, and the separate count of six emitter entries makes sure that none went elsewhere. The three cloud updates must name that cloud as well as carry about 0.006 seconds. The four cloth updates must all be for the instance's cloth, and the six streak updates and three colours must be for its streak system. The streak updates also get a check on their time, which should be the frame's 0.02 seconds.

For two clouds, the case that matters most is the switch. I turn one cloud off at a time and look at both. With the first off, its update must carry the words 0, 0 while the second carries 1; with the second off, the words are 1, 1 and 0. A shared switch, or an index taken from the wrong cloud, fails one of these two passes.

There is one trap in that test. The model code might reasonably skip a cloud that is switched off and has no particles left, and then there would be no update to inspect. I run three frames of 0.1 seconds with both clouds on before touching a switch, so that particles should be alive in both. Each measured frame is then 10 ms, which is beyond the 5 ms limit, so a single frame updates both clouds.

For two cloths, I put two records one after the other in the geometry's bytes, with rigidness 8 and weight 1 in the first, and rigidness 4 and weight 4 in the second. The force is the wind over the weight plus gravity of 980 times the weight. With the wind (10, 20, 30), the first cloth expects (10, 20, 1010) and the second (2.5, 5, 3927.5). These forces lie far apart, so records that were swapped or read twice can't pass. The submodels must be 1 and 2, after the geoset.

For two streak systems, both have an emitter numbered 0, because a streak's emitter number counts within its system. The present pair of emitter and colour would record 0 with red and 0 with blue, and nothing would say which system turned red. With the handle, the first system must get 0xFFFF0000 and the second 0xFF0000FF. The second system also has a streak without a colour track, which must be updated but sent no colour, so the frame gives three updates and two colours.

I don't want to fix the order in which the second system's two emitters are updated. Since the numbers are unsigned and small, checking that the two of them add up to 1 says that they are 0 and 1 in either order. Every track holds the same colour at both of its keys, so the moment at which it is read makes no difference to the expected word.

The remaining risk is mechanical. The scaled-transform test counts streak updates through the old list, so it has to move to the new one, and there too it can count the updates of the instance's own system. All of the work stays inside the tests: the lambdas still pass every argument on to the core unchanged, so the particles and cloths are simulated just as before.

@@ -13,23 +13,41 @@
 namespace {
 
 // What the model code handed to the graphics core, in call order. Making an emitter or running an
-// update appends one entry, so sizes count calls and positions give their order; nothing here
-// tells which cloud, cloth or streak object a call was for.
+// update appends one entry, so sizes count calls and positions give their order. The `object` of
+// an entry is the cloud, cloth or streak system the call was for; CallsOn selects by it.
 struct Recorded {
-    std::vector<u32>              shapes;
-    std::vector<float>            cloudDt;
-    // One entry per cloud update with one word per emitter, copied out of the caller's array so
-    // that a later frame can't change what an earlier entry says.
-    std::vector<std::vector<u32>> cloudActive;
+    struct Emitter {
+        HGrCloud object;
+        u32      shape;
+    };
+    // `active` has one word per emitter, copied out of the caller's array so that a later frame
+    // can't change what an earlier entry says.
+    struct CloudUpdate {
+        HGrCloud         object;
+        float            dt;
+        std::vector<u32> active;
+    };
     struct Cloth {
+        HGrCloth object;
         float dt;
         u32   iterations, submodel;
         Vec3  force;
         float drag;
     };
+    struct StreakColour {
+        HGrStreak object;
+        u32       emitter, argb;
+    };
+    struct StreakUpdate {
+        HGrStreak object;
+        u32       emitter;
+        float     dt;
+    };
+    std::vector<Emitter>      emitters;
+    std::vector<CloudUpdate>  cloudUpdates;
     std::vector<Cloth> cloths;
-    std::vector<std::pair<u32, u32>> streakColours;  // emitter, colour
-    std::vector<float>               streakDt;
+    std::vector<StreakColour> streakColours;
+    std::vector<StreakUpdate> streakUpdates;
 };
 // The lambdas below capture nothing, so what they record goes into a global, which the fixture
 // empties before each test.
@@ -42,25 +60,24 @@
 const MdlEffectProcs RECORDING = {
     [](HGrCloud cloud, float period, u32 shape, const float radius[2], const Vec3* velocity, const float inherit[2],
        const float normal[2], const float random[2], const float mass[2]) {
-        g_rec.shapes.push_back(shape);
+        g_rec.emitters.push_back({cloud, shape});
         return GrCloudAddEmitter(cloud, period, shape, radius, velocity, inherit, normal, random, mass);
     },
     [](HGrCloud cloud, float dt, const void* wind, u32 count, const u32* active) {
-        g_rec.cloudDt.push_back(dt);
-        g_rec.cloudActive.emplace_back(active, active + count);
+        g_rec.cloudUpdates.push_back({cloud, dt, std::vector<u32>(active, active + count)});
         return GrCloudUpdate(cloud, dt, wind, count, active);
     },
     [](HGrCloth cloth, float dt, u32 iterations, HGrModel model, u32 submodel, const Vec3* force, float drag) {
         // The force is stored by value through its pointer, so the caller must pass one.
-        g_rec.cloths.push_back({dt, iterations, submodel, *force, drag});
+        g_rec.cloths.push_back({cloth, dt, iterations, submodel, *force, drag});
         GrClothUpdate(cloth, dt, iterations, model, submodel, force, drag);
     },
     [](HGrStreak streak, u32 index, const u32* colour) {
-        g_rec.streakColours.push_back({index, *colour});
+        g_rec.streakColours.push_back({streak, index, *colour});
         GrStreakSetEmitterColor(streak, index, colour);
     },
     [](HGrStreak streak, u32 index, float dt, const Vec3* a, const Vec3* va, const Vec3* b, const Vec3* vb) {
-        g_rec.streakDt.push_back(dt);
+        g_rec.streakUpdates.push_back({streak, index, dt});
         GrStreakUpdateEmitter(streak, index, dt, a, va, b, vb);
     },
 };
@@ -124,6 +141,23 @@
     return values;
 }
 
+// The entries of a recorded list that were made for one object, still in call order.
+template <class Call, class Handle>
+std::vector<Call> CallsOn(const std::vector<Call>& calls, Handle object) {
+    std::vector<Call> out;
+    for (const Call& call : calls)
+        if (call.object == object)
+            out.push_back(call);
+    return out;
+}
+
+std::vector<u32> ShapesOf(HGrCloud cloud) {
+    std::vector<u32> out;
+    for (const auto& emitter : CallsOn(g_rec.emitters, cloud))
+        out.push_back(emitter.shape);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ModelEffectsTest, CloudsAdvanceOnceInFiveMillisecondsByTheWholeTime) {
@@ -139,8 +173,10 @@
     AddCloud(d.geom, Cloud(0, 0, 6), emitters);
     HModel m = Create(u"c");
     ASSERT_EQ(Inst(m)->m_iClouds.size(), 1u);
-    EXPECT_EQ(g_rec.shapes, Range({GR_CLOUD_RING, GR_CLOUD_LINE, GR_CLOUD_MODEL, GR_CLOUD_SPHERE, GR_CLOUD_RECT,
-                                   GR_CLOUD_SPHERE}));
+    const HGrCloud cloud = Inst(m)->m_iClouds[0].handle;
+    EXPECT_EQ(g_rec.emitters.size(), 6u);
+    EXPECT_EQ(ShapesOf(cloud), Range({GR_CLOUD_RING, GR_CLOUD_LINE, GR_CLOUD_MODEL, GR_CLOUD_SPHERE, GR_CLOUD_RECT,
+                                      GR_CLOUD_SPHERE}));
     // The cloud is the submodel after the geoset.
     EXPECT_EQ(IGrModelGetSubmodelCount(IGrModelFromHandle(Inst(m)->m_grModel)), 2u);
 
@@ -150,11 +186,13 @@
     // whole 6 ms, and the count starts again from zero. Nine frames so give three updates.
     for (int frame = 0; frame < 9; ++frame)
         ModelRender(m, 0.002f, &list, 0);
-    ASSERT_EQ(g_rec.cloudDt.size(), 3u);
+    ASSERT_EQ(g_rec.cloudUpdates.size(), 3u);
     // Three float additions of 0.002 need not give exactly 0.006, hence the tolerance.
-    for (float dt : g_rec.cloudDt)
-        EXPECT_NEAR(dt, 0.006f, 1e-7f);
-    EXPECT_EQ(g_rec.cloudActive[0], std::vector<u32>(6, 1u));
+    for (const auto& update : g_rec.cloudUpdates) {
+        EXPECT_EQ(update.object, cloud);
+        EXPECT_NEAR(update.dt, 0.006f, 1e-7f);
+    }
+    EXPECT_EQ(g_rec.cloudUpdates[0].active, std::vector<u32>(6, 1u));
     EXPECT_TRUE(Inst(m)->m_flags & MDL_FLAG_CLOUDS_ACTIVE);
     EXPECT_GT(ModelStopClouds(m, 0), 0.0f);  // particles were born
 
@@ -164,7 +202,7 @@
     // from before the change.
     for (int frame = 0; frame < 3; ++frame)
         ModelRender(m, 0.002f, &list, 0);
-    EXPECT_EQ(g_rec.cloudActive.back(), std::vector<u32>(6, 0u));
+    EXPECT_EQ(g_rec.cloudUpdates.back().active, std::vector<u32>(6, 0u));
     Inst(m)->m_iClouds[0].enabled = 1;
     // The result is the time until the last particle is gone, at most 2 seconds here. The 25
     // frames of 0.1 s further down make 2.5 s and so outlast it.
@@ -173,11 +211,43 @@
     EXPECT_LE(left, 2.0f);
     for (int frame = 0; frame < 3; ++frame)
         ModelRender(m, 0.002f, &list, 0);
-    EXPECT_EQ(g_rec.cloudActive.back(), std::vector<u32>(6, 0u));
+    EXPECT_EQ(g_rec.cloudUpdates.back().active, std::vector<u32>(6, 0u));
     // After the longest life every particle is gone.
     for (int frame = 0; frame < 25; ++frame)
         ModelRender(m, 0.1f, &list, 0);
     EXPECT_EQ(ModelStopClouds(m, 0), 0.0f);
+}
+
+TEST_F(ModelEffectsTest, EachCloudTakesItsOwnEmittersAndItsOwnSwitch) {
+    // The kinds 0 and 1 go to the first cloud, kind 3 to the second.
+    Def d = Make(u"two");
+    AddActionPoint(d.skel, 0x41);
+    d.skel->transforms[0].flags |= 1u << 8;
+    AddCloud(d.geom, Cloud(0, 0, 2), {Emitter(0), Emitter(1)});
+    AddCloud(d.geom, Cloud(0, 0, 1), {Emitter(3)});
+    HModel m = Create(u"two");
+    ASSERT_EQ(Inst(m)->m_iClouds.size(), 2u);
+    const HGrCloud first = Inst(m)->m_iClouds[0].handle, second = Inst(m)->m_iClouds[1].handle;
+    EXPECT_EQ(ShapesOf(first), Range({GR_CLOUD_RING, GR_CLOUD_LINE}));
+    EXPECT_EQ(ShapesOf(second), Range({GR_CLOUD_SPHERE}));
+    // Particles are to live in both clouds before one of them is switched off.
+    TArray<HGrModel> list(4);
+    for (int frame = 0; frame < 3; ++frame)
+        ModelRender(m, 0.1f, &list, 0);
+    for (u32 firstOn = 0; firstOn < 2; ++firstOn) {
+        SCOPED_TRACE(firstOn);
+        const u32 secondOn = 1 - firstOn;
+        Inst(m)->m_iClouds[0].enabled = firstOn;
+        Inst(m)->m_iClouds[1].enabled = secondOn;
+        g_rec = {};
+        // 10 ms are past the 5 ms limit, so one frame updates both clouds.
+        ModelRender(m, 0.01f, &list, 0);
+        const auto a = CallsOn(g_rec.cloudUpdates, first), b = CallsOn(g_rec.cloudUpdates, second);
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(a[0].active, Range({firstOn, firstOn}));
+        EXPECT_EQ(b[0].active, Range({secondOn}));
+    }
 }
 
 TEST_F(ModelEffectsTest, CloudsHideWithTheCallersFlag) {
@@ -241,6 +311,37 @@
     EXPECT_FALSE(Inst(m)->m_renderFlags & MDL_RENDER_COARSE_CLOTH);
     // Four renders of 10 ms, each with one update of the one cloth, whichever level was chosen.
     EXPECT_EQ(g_rec.cloths.size(), 4u);
+    EXPECT_EQ(CallsOn(g_rec.cloths, Inst(m)->m_iCloths[0]).size(), 4u);
+}
+
+TEST_F(ModelEffectsTest, EachClothTakesTheRigidnessAndWeightOfItsOwnRecord) {
+    Def d = Make(u"two");
+    // The records lie back to back: a light cloth of weight 1 and a heavy one of weight 4.
+    std::vector<u8>       cloths = ClothRecord(8, 1.0f, 0);
+    const std::vector<u8> heavy  = ClothRecord(4, 4.0f, 0);
+    cloths.insert(cloths.end(), heavy.begin(), heavy.end());
+    d.geom->cloths       = cloths;
+    d.geom->m_clothCount = 2;
+    d.geom->m_geometryFlags |= MODEL_GEOMETRY_FLAG_EFFECTS;
+    HModel m = Create(u"two");
+    ASSERT_EQ(Inst(m)->m_iCloths.size(), 2u);
+    const Vec3 wind{10, 20, 30};
+    ModelSetWind(&wind);
+    TArray<HGrModel> list(4);
+    ModelRender(m, 0.01f, &list, 0);
+    // The wind over the weight, plus gravity of 980 times the weight on z.
+    const u32  iterations[2] = {8, 4};
+    const Vec3 force[2]      = {{10.0f, 20.0f, 30.0f + 980.0f}, {2.5f, 5.0f, 7.5f + 3920.0f}};
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto calls = CallsOn(g_rec.cloths, Inst(m)->m_iCloths[i]);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].iterations, iterations[i]);
+        EXPECT_EQ(calls[0].submodel, 1u + i);  // after the geoset
+        EXPECT_FLOAT_EQ(calls[0].force.x, force[i].x);
+        EXPECT_FLOAT_EQ(calls[0].force.y, force[i].y);
+        EXPECT_FLOAT_EQ(calls[0].force.z, force[i].z);
+    }
 }
 
 TEST_F(ModelEffectsTest, StreaksTakeTheirColourTrackAndOneWithoutKeepsItsColour) {
@@ -270,14 +371,58 @@
         ModelRender(m, 0.02f, &list, 0);
     // Three frames times two emitters give six updates, but colours are sent for the emitter with
     // a track, so three of them.
-    EXPECT_EQ(g_rec.streakDt.size(), 6u);
+    EXPECT_EQ(g_rec.streakUpdates.size(), 6u);
+    for (const auto& update : g_rec.streakUpdates) {
+        EXPECT_EQ(update.object, Inst(m)->m_iStreaks[0]);
+        EXPECT_NEAR(update.dt, 0.02f, 1e-6f);
+    }
     ASSERT_EQ(g_rec.streakColours.size(), 3u);
-    for (const auto& [emitter, argb] : g_rec.streakColours) {
+    for (const auto& [object, emitter, argb] : g_rec.streakColours) {
+        EXPECT_EQ(object, Inst(m)->m_iStreaks[0]);
         EXPECT_EQ(emitter, 0u);
         EXPECT_EQ(argb, 0xFFFF0000u);
     }
     // The streak system is the submodel after the geoset.
     EXPECT_EQ(IGrModelGetSubmodelCount(IGrModelFromHandle(Inst(m)->m_grModel)), 2u);
+}
+
+TEST_F(ModelEffectsTest, EachStreakSystemTakesTheUpdatesAndColoursOfItsOwnStreaks) {
+    Def d = Make(u"two");
+    AddActionPoint(d.skel, 0x41, 0, 0, 0);
+    AddActionPoint(d.skel, 0x42, 0, 0, 50);
+    d.skel->transforms[0].flags |= 2u << 8;
+    // A red and a blue track, each with the same colour at both of its keys.
+    ModelTrack redTrack, blueTrack;
+    redTrack.key     = 0x70;
+    redTrack.times   = {0, 100000};
+    redTrack.values  = {255, 0, 0, 255, 255, 0, 0, 255};
+    blueTrack.key    = 0x71;
+    blueTrack.times  = {0, 100000};
+    blueTrack.values = {0, 0, 255, 255, 0, 0, 255, 255};
+    d.skel->colourTracks = {redTrack, blueTrack};
+    // Emitters are numbered within their system, so both systems have an emitter 0.
+    ModelStreakRec red = Streak(0, 0, 0x70), blue = Streak(1, 0, 0x71), plain = Streak(1, 1);
+    red.actionPoint[1] = blue.actionPoint[1] = plain.actionPoint[1] = 1;
+    AddStreaks(d.geom, 0, 0, {red});
+    AddStreaks(d.geom, 0, 0, {blue, plain});
+    HModel m = Create(u"two");
+    ASSERT_EQ(Inst(m)->m_iStreaks.size(), 2u);
+    TArray<HGrModel> list(4);
+    ModelRender(m, 0.02f, &list, 0);
+    const auto first  = CallsOn(g_rec.streakUpdates, Inst(m)->m_iStreaks[0]);
+    const auto second = CallsOn(g_rec.streakUpdates, Inst(m)->m_iStreaks[1]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].emitter, 0u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].emitter + second[1].emitter, 1u);  // 0 and 1, in either order
+    const u32 argb[2] = {0xFFFF0000u, 0xFF0000FFu};
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto colours = CallsOn(g_rec.streakColours, Inst(m)->m_iStreaks[i]);
+        ASSERT_EQ(colours.size(), 1u);  // none for the streak without a track
+        EXPECT_EQ(colours[0].emitter, 0u);
+        EXPECT_EQ(colours[0].argb, argb[i]);
+    }
 }
 
 TEST_F(ModelEffectsTest, StreaksOnAScaledTransformTakeTheirEndsIntoItsSpace) {
@@ -306,7 +451,8 @@
         ASSERT_EQ(Inst(m)->m_iStreaks.size(), 1u);
         TArray<HGrModel> list(4);
         ModelRender(m, 0.02f, &list, 0);
-        EXPECT_EQ(g_rec.streakDt.size(), 1u);
+        EXPECT_EQ(g_rec.streakUpdates.size(), 1u);
+        EXPECT_EQ(CallsOn(g_rec.streakUpdates, Inst(m)->m_iStreaks[0]).size(), 1u);
         // SetUp runs once for the whole test, so the record is emptied by hand; otherwise the
         // second row would count two updates.
         g_rec = {};
